When a stage's reference solution fails, the content tests search for a swipe sequence that wins and put the result in the failure message. That result can be wrong. On paint and merge-target boss stages, the search treats two situations as the same when only the pieces match, so it can miss a win or suggest a longer one than needed. It also states that no sequence of up to 8 swipes wins when it merely ran out of its allowance of plays. The search should keep different situations apart, and the message should claim only what was established.

The search is a diagnostic: for a shipped stage it runs only after the reference solution has failed, and its answer goes into the failure text. A level designer then acts on that text. If it says that no sequence wins, the natural reaction is to redesign the stage. A wrong verdict is therefore worse than an uncertain one, and the present code can give a wrong verdict in two ways.

The first is how SearchSolution decides that it has been somewhere before. Play writes every piece into outcome.board as type, position and value, and SearchSolution keeps these texts in the set seen. When a new sequence ends on a text that is already in the set, the sequence is not queued. This is sound only if the pieces determine everything that can happen next.

For an ordinary stage that holds, because its rule set only counts the remaining blocks. A paint stage is different: PaintCallbacks keeps a map of painted cells, and the stage is won when no paintable cell is left. Two plays can end with the same pieces over different painted cells, and the swipes still needed then differ.

A small floor shows this. Take a board 3 wide and 2 high with one block of value 9 at (0, 0). Up then Right paints one cell and then two, so the block ends at (2, 1) with value 6. Right then Up paints two cells and then one, and it also ends at (2, 1) with value 6. The present text is identical for both, but the first leaves (1, 0) and (2, 0) unpainted, while the second leaves (0, 1) and (1, 1).

Directions are tried in the order Up, Right, Down, Left, so the present search queues Up,Right first and discards Right,Up as already seen. It then suggests Up,Right,Down,Left, which is four swipes. The shortest win is Right,Up,Left, three swipes, and it lies behind the discarded prefix. With the painted cells in the text both prefixes stay in the queue, and the three-swipe win is found. On a floor where walls cut off the way back, the same discarding could lose every win.

For paint stages I therefore append one character per cell, saying whether the cell is painted. PaintedAreas holds a colour value per cell, but the colour does not affect the win or the movement. Writing the full values would split situations that play on alike and spend runs for nothing, so comparing each entry with kUnpainted is enough.

Merge-target stages have hidden state as well. MergeTargetCallbacks counts the swipes that moved something without reaching the target, drops blocks on every second one, and picks cells and values from the engine's global generator. Two sequences can show the same board while the next drop differs. The swipe counter is private to the rule set, and the generator's position is not part of what the simulator reports.

The text could include only the number of swipes, but that covers the counter and not the draws. I prefer to append the swipes themselves, so that no two merge-target sequences are ever taken for the same situation. The cost is that such a search prunes nothing except swipes that do not move, so it uses up its allowance at a smaller depth. That is acceptable once the message admits it, whereas a false claim that nothing wins is not. Sticky stages need no addition, since StickyCallbacks decides from the entities on the board.

The second fault concerns the allowance itself. The loop ends either when the queue is empty or when runs reaches kSearchRunLimit, which is 4000, and both ends return std::nullopt. The failure text turns that into the statement that no sequence of up to 8 swipes wins. After an early stop this is not known, because unexplored sequences are still waiting in the queue.

The search has to report which end it came to, so it returns a small record: the winning swipes if any, whether the limit stopped it, and how many plays it made. Only an empty queue justifies the strong statement. I test the queue before the limit, so a search that finishes exactly on its last permitted play still counts as complete. The limit is still checked once per queued sequence, as now, so a search may exceed it by up to three plays.

I considered raising the limit instead. That only moves the point at which the text becomes false, and it makes each failing stage whose search reaches the limit slower, which hurts most in sanitizer builds. I also considered having the search throw when it stops early, but an exception would replace the useful message about the reference solution with a less useful one.

The wording goes into one helper with three outcomes: a winning sequence, a stop after some number of plays, or no sequence within the depth. The first and last texts stay as they are today. The middle one is new and takes its number from the search result, so it stays correct for any limit. Keeping the wording outside the assertion also lets a test check it without a broken stage.

To test the early stop cheaply, the run limit becomes a parameter that defaults to kSearchRunLimit. The existing 3 by 3 stage needs two swipes. With a limit of 4, the search tries the four single swipes, finds no win, still has sequences queued, and stops after 4 plays. The present code offers no way to ask for this, and its result would look the same as that of an impossible stage. The existing stage with values 1 and 2 pins the opposite: its few boards are exhausted, so the limit must not be reported and the strong statement must remain.

The paint floor above becomes a case of its own. It should require that the two prefixes give different texts and that the search returns exactly Right,Up,Left. The stage has no boss entity, so I set its kind with SetLevelType, which exists for a stage whose kind is known without validation; the simulator picks the rule set from that kind. Value 9 leaves paint to spare for the five cells, so the case does not depend on what happens when a block runs dry. I leave merge-target stages without a case, since a handmade one would rest on where the random drops fall and how the target is chosen, which would have to be checked first.

@@ -82,7 +82,9 @@
 struct Outcome {
     bool won = false;
     bool lastSwipeMoved = false;
-    std::string board;  // the pieces as text, to recognise a board seen before
+    // What the next swipes depend on, as text, to recognise a situation seen before: the pieces, then
+    // what the stage's rule set keeps beside them.
+    std::string state;
 };
 
 Engine::Vector2Int DirectionVector(const std::string& name) {
@@ -104,19 +106,39 @@
     }
     outcome.won = simulator.Won();
     for (const CoreMechanic::StageSimulator::Piece& piece : simulator.Pieces()) {
-        outcome.board += std::to_string(static_cast<int>(piece.type)) + ":" + piece.position.ToString() +
+        outcome.state += std::to_string(static_cast<int>(piece.type)) + ":" + piece.position.ToString() +
                          "=" + std::to_string(piece.value) + " ";
     }
+    const auto& rules = simulator.Rules();
+    if (const auto* paint = dynamic_cast<const CoreMechanic::PaintCallbacks*>(&rules)) {
+        // Which cells are painted; their colours make no difference to the play.
+        for (const int32_t area : paint->PaintedAreas())
+            outcome.state += area == CoreMechanic::PaintCallbacks::kUnpainted ? '-' : '#';
+    } else if (dynamic_cast<const CoreMechanic::MergeTargetCallbacks*>(&rules) != nullptr) {
+        // The next drop depends on the swipes counted and the random numbers drawn so far, which the
+        // pieces do not show: only the same swipes are sure to lead to the same situation.
+        outcome.state += Joined(swipes);
+    }
     return outcome;
 }
 
-// Breadth-first over swipe sequences up to kSearchDepth, one board state visited once; a winning
-// sequence, or none when there is none that short (or the run limit was reached first).
-std::optional<std::vector<std::string>> SearchSolution(const LevelGrid& stage) {
-    std::set<std::string> seen = {Play(stage, {}).board};
+struct SearchResult {
+    std::optional<std::vector<std::string>> swipes;  // a winning sequence, if one was found
+    // The search stopped with sequences left to try: finding none then proves nothing.
+    bool limitReached = false;
+    int runs = 0;  // plays made
+};
+
+// Breadth-first over swipe sequences up to kSearchDepth, one state visited once; a shortest winning
+// sequence, or none when there is none that short or the run limit was reached first (the result
+// tells which). The limit is checked before each sequence is extended in the four directions.
+SearchResult SearchSolution(const LevelGrid& stage, int runLimit = kSearchRunLimit) {
+    std::set<std::string> seen = {Play(stage, {}).state};
     std::deque<std::vector<std::string>> queue = {{}};
     int runs = 0;
-    while (!queue.empty() && runs < kSearchRunLimit) {
+    while (!queue.empty()) {
+        if (runs >= runLimit)
+            return {std::nullopt, true, runs};
         const std::vector<std::string> sequence = queue.front();
         queue.pop_front();
         for (const std::string& direction : kDirections) {
@@ -125,14 +147,23 @@
             const Outcome outcome = Play(stage, next);
             ++runs;
             if (outcome.won)
-                return next;
+                return {next, false, runs};
             if (!outcome.lastSwipeMoved)
                 continue;
-            if (next.size() < kSearchDepth && seen.insert(outcome.board).second)
+            if (next.size() < kSearchDepth && seen.insert(outcome.state).second)
                 queue.push_back(next);
         }
     }
-    return std::nullopt;
+    return {std::nullopt, false, runs};
+}
+
+// What a search established, as the end of a failure message.
+std::string SearchVerdict(const SearchResult& search) {
+    if (search.swipes)
+        return "this one does: " + Joined(*search.swipes);
+    if (search.limitReached)
+        return "the search stopped after " + std::to_string(search.runs) + " plays without finding a win";
+    return "no sequence of up to " + std::to_string(kSearchDepth) + " swipes wins";
 }
 
 LevelGrid StageFromText(const char* text) {
@@ -256,11 +287,8 @@
                 << "no reference solution";
             const std::vector<std::string> solution = Directions(stage, "solution");
             if (!Play(grid, solution).won) {
-                const std::optional<std::vector<std::string>> found = SearchSolution(grid);
                 ADD_FAILURE() << "the reference solution " << Joined(solution) << " does not win; "
-                              << (found ? "this one does: " + Joined(*found)
-                                        : "no sequence of up to " + std::to_string(kSearchDepth) +
-                                              " swipes wins");
+                              << SearchVerdict(SearchSolution(grid));
             }
             // The hints of a tutorial stage must lead to a win as well.
             if (stage.contains("tutorial") && !stage["tutorial"].empty()) {
@@ -322,16 +350,43 @@
         {"type":"Block","position":{"x":0,"y":0},"extraValue":1},
         {"type":"Block","position":{"x":2,"y":1},"extraValue":1},
         {"type":"Wall","position":{"x":1,"y":1}},{"type":"Wall","position":{"x":2,"y":2}}]})");
-    const std::optional<std::vector<std::string>> found = SearchSolution(solvable);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(Play(solvable, *found).won);
-    EXPECT_EQ(found->size(), 2u);
+    const SearchResult found = SearchSolution(solvable);
+    ASSERT_TRUE(found.swipes);
+    EXPECT_TRUE(Play(solvable, *found.swipes).won);
+    EXPECT_EQ(found.swipes->size(), 2u);
+    EXPECT_EQ(SearchVerdict(found), "this one does: " + Joined(*found.swipes));
+
+    // Stopped after the four single swipes, the search must not claim that nothing wins.
+    const SearchResult stopped = SearchSolution(solvable, 4);
+    EXPECT_FALSE(stopped.swipes);
+    EXPECT_TRUE(stopped.limitReached);
+    EXPECT_EQ(SearchVerdict(stopped), "the search stopped after 4 plays without finding a win");
 
     // Values that can never pair up.
     const LevelGrid unsolvable = StageFromText(R"({"size":{"x":3,"y":2},"entities":[
         {"type":"Block","position":{"x":0,"y":0},"extraValue":1},
         {"type":"Block","position":{"x":2,"y":1},"extraValue":2}]})");
-    EXPECT_FALSE(SearchSolution(unsolvable));
+    const SearchResult none = SearchSolution(unsolvable);
+    EXPECT_FALSE(none.swipes);
+    EXPECT_FALSE(none.limitReached);
+    EXPECT_EQ(SearchVerdict(none), "no sequence of up to " + std::to_string(kSearchDepth) + " swipes wins");
+}
+
+TEST(ShippedContent, SolutionSearchTellsPaintedFloorsApart) {
+    LevelGrid floor = StageFromText(R"({"size":{"x":3,"y":2},"entities":[
+        {"type":"Block","position":{"x":0,"y":0},"extraValue":9}]})");
+    floor.SetLevelType(LevelType::BossPaint);
+
+    // Both ways round the block ends in the far corner with the same paint left, over different floors.
+    const std::vector<std::string> upFirst = {"Up", "Right"};
+    const std::vector<std::string> rightFirst = {"Right", "Up"};
+    EXPECT_NE(Play(floor, upFirst).state, Play(floor, rightFirst).state);
+
+    // The way that is tried second is the one that the shortest win continues.
+    const std::vector<std::string> shortest = {"Right", "Up", "Left"};
+    const SearchResult found = SearchSolution(floor);
+    ASSERT_TRUE(found.swipes);
+    EXPECT_EQ(*found.swipes, shortest);
 }
 
 // The solver over every shipped file, in shards that run side by side: each stage it covers is
